The monitor tests check little of what the kiosk does when its arithmetic succeeds. For full-screen boxes they check only requests that span nothing. Frames that must be kept on one monitor are not covered, and struts are tried one at a time, so two docks together are untested. A dock at the top of one monitor, and a shallow bottom dock that does not reach the shorter monitor, are missing too. Please cover these cases, including what happens once all the docks are gone, so that a wrong placement or work area shows up without an X server.

The header comment of this test file states its scope: rule names, boxes that are none, RandR's own primary, and the work areas that struts leave. It mentions neither frames kept on one monitor nor full-screen boxes that do exist. The arithmetic needs no server, as the header that declares `Monitors` says itself, so this file is the cheapest place to check both.

The gap is easiest to see with `spanning`. The check `monitors.spanning({0, 0, 1, 0})` expects no value, and an implementation that always returned an empty optional would pass it. What matters to a full-screen window is the box it gets, so I want cases that compare the whole rectangle through `boxOf`.

The four indices name the monitors of the top, bottom, left and right edges. That makes `{1, 1, 1, 1}` the right monitor alone, `{1920, 0, 1280, 1024}`, and `{0, 0, 0, 1}` the full 3200x1080. The more telling input is `{0, 1, 0, 1}`: the bottom edge comes from the right monitor, which is only 1024 high, so the box is `{0, 0, 3200, 1024}`. Code that took the union of the named monitors would give a height of 1080 there. The present check on `{0, 0, 1, 0}` already supports this reading, because a left edge at 1920 and a right edge at 1920 leave no width, while a union would not be empty.

For `keptOnMonitor` the declared contract is that a frame which fits the monitor it is mostly on is moved onto it, and otherwise stays where it is. I choose a frame at `{1900, 1000, 100, 50}` on the two-monitor layout. On the left monitor it covers 20 columns and 50 rows, which is 1000 pixels. On the right monitor it covers 80 columns but only 24 rows, which is 1920 pixels. It therefore belongs to index 1, although it sticks out of that monitor both at the left and at the bottom.

I do not fix the exact position it lands on. The shortest move would give `{1920, 974, 100, 50}`, and that is probably what happens, but the contract only promises that the frame ends up on the monitor. So I check that the result lies wholly inside the monitor's area and keeps its width and height. A small helper, `liesWithin`, does the containment check. `Rect::include` tests a single point and `Rect::intersects` accepts a partial overlap, so neither of them answers this question directly. The coordinates are 16-bit, but the additions in the helper are promoted to `int`, so the far edges do not wrap.

Two frames should stay put. `{100, 200, 300, 400}` is already inside the left monitor, so there is nothing to correct. `{1900, 0, 1400, 500}` is mostly on the right monitor but is wider than its 1280 columns, so it does not fit and must come back unchanged. The second one matters because a careless clamp would move it to x 1920 and still leave it hanging over the edge. Both can be compared exactly, since staying in place leaves no freedom in the result.

The strut table gives one strut per case, with the expected left, right and root work areas. Two single-strut situations fit into it as further rows. A top strut of 30 over columns 0 to 1919 has to move the origin as well as shrink the height: the left monitor becomes `{0, 30, 1920, 1050}`, the root becomes `{0, 30, 3200, 1050}`, and the right monitor keeps its full area. The neighbouring bottom cases change only the height, so they cannot catch an origin that is left at 0.

The other row is a bottom strut of 40 along the whole edge. Struts are measured from the root's edge, so it begins at row 1040. The left monitor shrinks to 1040 rows, but the right one ends at 1024 and loses nothing. If the width were subtracted from each monitor's own height, the right monitor would come out as 984 rows. The existing deep case on the right monitor also measures from the root, yet it does not show what happens when a strut stops short of a monitor that lies within its range.

Several docks need a test of their own, because a row holds just one strut. I combine a bottom strut of 200 under the left monitor with one of 356 under the right. Each monitor should lose only its own dock's share, which gives heights of 880 and 724. On the root the deeper strut decides, so its height is 724; summing the two would give 524.

The same test then passes an empty list to `reserve`. That must report a change, and the areas must return to the full monitors and the full root. A repeated empty list must report no change, following the documented meaning of the return value. Without this step, an implementation that only ever shrinks its work areas would go unnoticed, and in the kiosk a closed dock would leave a dead strip behind.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment does need to follow, since its list of subjects would otherwise fall short of what the file covers. I add the new subjects there in the same wording style and keep the shared `twoMonitors` layout throughout, because its unequal monitor heights are what make most of these cases able to tell right from wrong.

@@ -1,6 +1,7 @@
 // The monitors' arithmetic alone, where the system tests do not reach: the
-// names a rule may give, boxes that are none, a primary of RandR's own, and
-// the work areas struts leave on each monitor and on the root.
+// names a rule may give, the boxes full-screen windows span and boxes that are
+// none, a primary of RandR's own, frames kept on one monitor, and the work
+// areas struts, alone or together, leave on each monitor and on the root.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using Velk::keptOnMonitor;
 using Velk::Monitors;
 using Velk::strutOf;
 
@@ -18,6 +20,12 @@
 // Turns a rectangle into an array, so one EXPECT_EQ compares and prints the whole box.
 Box boxOf(const Velk::Xcb::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether the rectangle is wholly inside the area.
+bool liesWithin(const Velk::Xcb::Rect& rect, const Velk::Xcb::Rect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
 }
 
 // "left" 1920x1080 and "right" 1280x1024 beside it on a 3200x1080 root.
@@ -47,6 +55,38 @@
     EXPECT_FALSE(monitors.spanning({0, 0, 1, 0}));
 }
 
+TEST(Monitors, AFullScreenBoxRunsBetweenTheEdgesOfTheMonitorsGiven) {
+    const Monitors monitors = twoMonitors();
+    // The indices give the monitors of the top, bottom, left and right edge, in that order.
+    const struct {
+        std::array<uint32_t, 4> edges;
+        Box box;
+    } cases[] = {
+        {{1, 1, 1, 1}, {1920, 0, 1280, 1024}},
+        {{0, 0, 0, 1}, {0, 0, 3200, 1080}},
+        {{0, 1, 0, 1}, {0, 0, 3200, 1024}},
+    };
+    for (const auto& one : cases) {
+        const auto spanned = monitors.spanning(one.edges);
+        ASSERT_TRUE(spanned);
+        EXPECT_EQ(boxOf(*spanned), one.box);
+    }
+}
+
+TEST(Monitors, AFrameIsMovedOntoItsMonitorWhenItFitsThere) {
+    const Monitors monitors = twoMonitors();
+    // 80 of its 100 columns are on "right", but 26 of its 50 rows are below that monitor.
+    const Velk::Xcb::Rect straddling{1900, 1000, 100, 50};
+    EXPECT_EQ(monitors.mostlyOn(straddling), 1U);
+    const Velk::Xcb::Rect kept = keptOnMonitor(straddling, monitors);
+    EXPECT_TRUE(liesWithin(kept, monitors.at(1).area)) << testing::PrintToString(boxOf(kept));
+    EXPECT_EQ(kept.width, straddling.width);
+    EXPECT_EQ(kept.height, straddling.height);
+    // A frame already on one monitor, and one wider than "right", stay where they are.
+    EXPECT_EQ(boxOf(keptOnMonitor({100, 200, 300, 400}, monitors)), (Box{100, 200, 300, 400}));
+    EXPECT_EQ(boxOf(keptOnMonitor({1900, 0, 1400, 500}, monitors)), (Box{1900, 0, 1400, 500}));
+}
+
 TEST(Monitors, StrutsReserveTheEdgeOfTheMonitorsTheyReach) {
     const Velk::Xcb::Size root{3200, 1080};
     // Each case gives one strut and the work areas expected on the left monitor, the right monitor
@@ -61,6 +101,16 @@
          {0, 0, 1920, 880},
          {1920, 0, 1280, 1024},
          {0, 0, 3200, 880}},
+        {"top of left",
+         strutOf({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {}, root),
+         {0, 30, 1920, 1050},
+         {1920, 0, 1280, 1024},
+         {0, 30, 3200, 1050}},
+        {"bottom, whole edge, short of right",
+         strutOf({}, {0, 0, 0, 40}, root),
+         {0, 0, 1920, 1040},
+         {1920, 0, 1280, 1024},
+         {0, 0, 3200, 1040}},
         {"bottom of right",
          strutOf({0, 0, 0, 356, 0, 0, 0, 0, 0, 0, 1920, 3199}, {}, root),
          {0, 0, 1920, 1080},
@@ -100,4 +150,23 @@
     EXPECT_FALSE(strutOf({1, 2, 3}, {4, 5}, root));
 }
 
+TEST(Monitors, StrutsOfTwoDocksHoldTogetherUntilTheyAreGone) {
+    const Velk::Xcb::Size root{3200, 1080};
+    const auto leftDock = strutOf({0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1919}, {}, root);
+    const auto rightDock = strutOf({0, 0, 0, 356, 0, 0, 0, 0, 0, 0, 1920, 3199}, {}, root);
+    ASSERT_TRUE(leftDock && rightDock);
+    Monitors monitors = twoMonitors();
+    EXPECT_TRUE(monitors.reserve({*leftDock, *rightDock}));
+    EXPECT_EQ(boxOf(monitors.workArea(0)), (Box{0, 0, 1920, 880}));
+    EXPECT_EQ(boxOf(monitors.workArea(1)), (Box{1920, 0, 1280, 724}));
+    // On the root the deeper strut decides; the two are not summed.
+    EXPECT_EQ(boxOf(monitors.rootWorkArea()), (Box{0, 0, 3200, 724}));
+    // Without docks every area is whole again.
+    EXPECT_TRUE(monitors.reserve({}));
+    EXPECT_EQ(boxOf(monitors.workArea(0)), (Box{0, 0, 1920, 1080}));
+    EXPECT_EQ(boxOf(monitors.workArea(1)), (Box{1920, 0, 1280, 1024}));
+    EXPECT_EQ(boxOf(monitors.rootWorkArea()), (Box{0, 0, 3200, 1080}));
+    EXPECT_FALSE(monitors.reserve({}));
+}
+
 }  // namespace
